When one of the processBlock realtime tests fails, it reports only the summed number of allocations, locks or system calls for the whole run. That sum doesn't say whether a call happened once in one block or in many, nor at which point of the run it began, so finding the cause means adding temporary code by hand. A failing zero check in both processBlock tests should also say in which block the first forbidden call of any kind happened, and what was counted in that block. The zero checks themselves must stay as strict as they are, and this bookkeeping must not disturb the counting.

Both processBlock tests declare a plain `rtcheck::Counts total` and end with three `EXPECT_EQ` checks that its `allocations`, `locks` and `systemCalls` are zero. These checks carry no message of their own, so a failure shows the sum and the expected zero. That is enough to detect a regression, but it says very little about where to look for it.

The position matters because the runs are long. The MIDI test loops 400 times, and a sum of 2 allocations could come from the first block, from one special moment in the middle or from two unrelated blocks. `Counts` has only three numbers and a `+=` that adds them, so the position is lost as soon as a block's counts are merged. It has to be captured at the moment of adding.

I therefore want a small type in the anonymous namespace, `RunCounts`, which derives from `rtcheck::Counts` and has its own `operator+=`. It counts the blocks, and the first time a block arrives with `total()` above zero it stores that block's index and its counts. After that it calls the base `operator+=`, so the sums are the same as before. Because it is still a `Counts`, the zero checks keep reading `total.allocations`, `total.locks` and `total.systemCalls`. Only the declared type changes, and each check gains a streamed description.

One alternative is to assert after every block. That would give the position as well, but a fault that repeats in each block would then fail hundreds of times in the 400-iteration loop and bury the useful line. Another is `rtcheck::setObserver`, which is called for each counted call. It receives only the `Kind`, though, and it is a global hook that has to be set before any thread is watched. It suits tools that look for the call site, while a block index only needs the counts that the tests already collect.

The bookkeeping has one hard constraint. The comment in the playout test says that adding happens inside the watched scope, which is acceptable because it allocates nothing. `RunCounts` has to keep that property, so its `operator+=` only compares, increments and copies plain numbers. The text is built separately in `firstCall()`, which returns a `std::string` and may allocate. It is called in the message of a failed `EXPECT_EQ` at the end of each test, after the run, and gtest evaluates that message only when the check fails. The comment in the playout test names `Counts`, so I reword it to name the new type.

Take three blocks whose counts are all zero, then 2 allocations and 1 lock, then 3 locks and 1 system call. With a plain `Counts` the sums are 2, 4 and 1, and a failure shows just those numbers. With `RunCounts` the sums are still 2, 4 and 1, and each failing check also prints "first forbidden call at block index 1 of 3: allocations 2, locks 1, system calls 0". The reader learns that the first block was clean and that the trouble began in the second one.

The index counts from 0, like the loop variable of the MIDI test. If that loop processes one block per iteration, as it probably does, the printed index is the value of `i` and can be compared directly with the conditions inside the loop. I write "block index" in the text so that nobody takes 1 to mean the first block. A `firstBlock` of -1 means that no block has made a forbidden call yet, and `firstCall()` then returns "no forbidden call".

The first forbidden block is the first one for any kind, not one per kind. If the `locks` check fails and an earlier block only allocated, the message describes that earlier block. I accept this, because the counts of all three kinds are printed next to the index, so the reader can see which kind it was, and the `allocations` check fails in the same run anyway. Keeping a separate first block for each kind would triple the state for a case that the text already makes clear.

The helper needs a test of its own, because its text otherwise appears only when something is already broken. The new test feeds it the three blocks from the example. It pins the text for a clean run, the three sums and the full text once a forbidden block is recorded. It also adds the third block inside a `ScopedAudioThread` and expects a total of zero there, which checks the claim that adding is safe while the thread is watched. That third block has counts of its own too, so the test would notice if a later block replaced the first one.

Nothing in the plug-in or in the counter has to change. The only extra include is `<string>`, for the returned text and `std::to_string`. The existing expectations keep their values, so a run that passes today passes in the same way, and a run that fails still fails but also names a block.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,37 @@
         data[i] = static_cast<float> (i % 97) / 97.0f - 0.5f;
     return data;
 }
+
+// The summed counts of a run of watched blocks, and the first block that made a forbidden call,
+// so that a failure says where in the run to look. Adding a block allocates nothing and may be
+// done while the thread is watched; firstCall() builds a string, so call it after the run.
+struct RunCounts : rtcheck::Counts
+{
+    int blocks = 0;
+    int firstBlock = -1; // counted from 0; -1 while no block made a forbidden call
+    rtcheck::Counts first;
+
+    RunCounts& operator+= (const rtcheck::Counts& block)
+    {
+        if (firstBlock < 0 && block.total() > 0)
+        {
+            firstBlock = blocks;
+            first = block;
+        }
+        ++blocks;
+        rtcheck::Counts::operator+= (block);
+        return *this;
+    }
+
+    std::string firstCall() const
+    {
+        if (firstBlock < 0)
+            return "no forbidden call";
+        return "first forbidden call at block index " + std::to_string (firstBlock) + " of " + std::to_string (blocks)
+               + ": allocations " + std::to_string (first.allocations) + ", locks " + std::to_string (first.locks)
+               + ", system calls " + std::to_string (first.systemCalls);
+    }
+};
 } // namespace
 
 TEST (RealtimeCheck, CountsWhatTheAudioThreadMustNotDo)
@@ -62,6 +94,26 @@
     EXPECT_LE (quiet.total(), 4) << "only the thread's own start and join";
 }
 
+TEST (RealtimeCheck, RunCountsKeepTheFirstForbiddenBlock)
+{
+    RunCounts run;
+    run += rtcheck::Counts {};
+    EXPECT_EQ (run.firstCall(), "no forbidden call");
+    run += rtcheck::Counts { 2, 1, 0 };
+    // Adding is done on the watched thread in the tests below, so it must count nothing itself.
+    rtcheck::Counts adding;
+    {
+        rtcheck::ScopedAudioThread audio;
+        run += rtcheck::Counts { 0, 3, 1 };
+        adding = audio.counts();
+    }
+    EXPECT_EQ (adding.total(), 0);
+    EXPECT_EQ (run.allocations, 2);
+    EXPECT_EQ (run.locks, 4);
+    EXPECT_EQ (run.systemCalls, 1);
+    EXPECT_EQ (run.firstCall(), "first forbidden call at block index 1 of 3: allocations 2, locks 1, system calls 0");
+}
+
 TEST (RealtimeCheck, ProcessBlockNeitherAllocatesNorLocksOnceSized)
 {
     struct Case
@@ -90,8 +142,8 @@
         processor.stream.setFormat (48000.0, c.channels);
         const auto packet = lanePacket (256, c.channels);
 
-        rtcheck::Counts total;
-        // Opens a new watch for each block; adding to a Counts allocates nothing, so it can stay
+        RunCounts total;
+        // Opens a new watch for each block; adding to a RunCounts allocates nothing, so it can stay
         // inside the scope.
         const auto block = [&]
         {
@@ -131,9 +183,9 @@
         EXPECT_GE (processor.stream.dropouts.load(), 1);
         // A positive sum shows that the run really produced levels or took in frames.
         EXPECT_GT (processor.levels[0].load() + processor.stream.written.load(), 0.0f);
-        EXPECT_EQ (total.allocations, 0);
-        EXPECT_EQ (total.locks, 0);
-        EXPECT_EQ (total.systemCalls, 0);
+        EXPECT_EQ (total.allocations, 0) << total.firstCall();
+        EXPECT_EQ (total.locks, 0) << total.firstCall();
+        EXPECT_EQ (total.systemCalls, 0) << total.firstCall();
     }
 }
 
@@ -208,7 +260,7 @@
         fill (scope.startIndex2, scope.blockSize2, scope.blockSize1);
     };
 
-    rtcheck::Counts total;
+    RunCounts total;
     int notesOut = 0;
     for (int i = 0; i < 400; ++i)
     {
@@ -242,7 +294,7 @@
     EXPECT_GT (notesOut, 1000) << "the note path really ran";
     EXPECT_GT (processor.recorder.notesWritten.load(), 1000);
     EXPECT_GT (processor.transport.sequence.load(), 0);
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.locks, 0);
-    EXPECT_EQ (total.systemCalls, 0);
-}
+    EXPECT_EQ (total.allocations, 0) << total.firstCall();
+    EXPECT_EQ (total.locks, 0) << total.firstCall();
+    EXPECT_EQ (total.systemCalls, 0) << total.firstCall();
+}
